The fade and automation tests check the result of a run at a few envelope points only. A fade with the wrong slope passes, and so does a run that changes a neighbouring point or most other tracks. The script test says that a failed run saves nothing but never looks at the project file, and --keep-going is not covered. The tests should check the full shape of the fade-out, the points and tracks a run must leave alone, and what is saved after a failed script. After a full disk during automation, the saved project should still open.

The script test runs a fade-out on the right channel of track 1 and then reads three levels: point 10 and point 33 on channel 1, and point 33 on channel 0. Everything between and around those points is unchecked. If the fade left points 11 to 32 at 207 and dropped to 0 only at point 33, the test would pass. It would also pass if the fade spilled into point 34 or point 9.

The slope can be pinned exactly. The marks at 0.5 s and 1.5 s give first = 22050 / 2048 = 10 and last = 66150 / 2048 + 1 = 33, which are 23 steps apart. The fade starts at unity, 207, and ends at 0, and 207 / 23 is exactly 9. So each point must be 9 lower than the one before. Point 20, for example, must hold 207 - 90 = 117. fade_edit.h describes the Out shape as a slope from the level at the range's start down to silence, so no rounding enters for these marks and I can compare for equality without a tolerance.

I want this check in a helper, because a second script needs it too. ExpectFadedOut takes the channel, checks the 24 points of the slope, and then checks unity from point 0 to point 9 and from point 34 to the end of the envelope. I keep the separate check that the last point is 0. It states the purpose of the fade-out directly and does not rest on the arithmetic with UnityLevel.

The neighbouring tracks have the same gap. The script test does not look at another track, and the automate test looks at one value, channel 0 of track 0 at point 40. A run that wrote to track 2, or to channel 1 of track 0, would go unnoticed. A helper that walks both channels of all tracks but one covers this, and it includes the old value because point 40 lies inside the envelope of a three-second project. The failure text names the track, channel and point, so a broken loop iteration can be read without a debugger.

The second script in the fade test is the clearest hole. Its comment says that the run fails and saves nothing, yet the assertions cover only the exit code and the name FADE_FPMARK in the error text. A program that reported the failure and still wrote the project would pass. Comparing the bytes of the project file before and after the run makes the comment true of the test.

That script contains only two marks and the failing step, so little would be lost if it were saved by mistake. The more serious case is a script whose fade works and whose later step fails, because then there is real work in memory that must not reach the file. I therefore add a test that runs the complete fade script followed by the failing steps in one run. It repeats this with a last line that is not a command. run_command.h gives exit code 1 and no save for both, so both can share one body. For the unknown line I check only that something is reported, because the header does not fix the wording.

The opposite rule belongs beside it. With --keep-going each failed step is reported, the project is saved at the end, and the exit code is still 1. To show that the run really goes on, a step after the failure must have a visible effect. The fade script ends with both channels switched on, so setting the marks back to 0.5 s and 1.5 s and fading again takes the left channel down as well. The right channel starts from 207 at point 10 again and gets the same line. Both channels must then pass ExpectFadedOut, and one fade point must remain. If the run stopped at FADE_FPMARK, the left channel would still be at unity.

Script needs to accept options for this. I give it a second parameter with an empty default, in the way Automate already takes its extra arguments, so a call with only the script text behaves as before. The alternative is to repeat the file writing and the argument list inside the new test, which would only duplicate the helper.

For the byte comparison I add SavedBytes to the fixture. ReadFileBytes returns an empty string when the file cannot be read, so two failed reads compare as equal and a bare comparison could pass on nothing. SavedBytes expects the content not to be empty. The refused-input test compares bytes already, and I move it to the same function. The last call there, automate without --curve, checks only for exit code 2, and it gains the comparison as well.

Automation from a later start also has no successful case: the start at 2 s is used only for a curve that ends before it. I use a constant curve at 57 from 0 s to 2.5 s with --from 1. The curve has a level for the first second, but the pass does not play it, so those points must stay at 207. One second is frame 44100, which lies in point 21. I check points 0 to 19 and leave point 20 out as a margin, because the header does not say exactly where the first write lands relative to the start.

The written part of that pass needs the same care. The fader moves in 50 ms steps, so I do not assert the first few points after the start. From 1.6 s, which is point 34, to 2.4 s, which is point 51, the fader has had time to arrive and each level must be 57 on both channels. If --from were ignored and the pass started at 0, point 15 would hold 57 instead of 207 and the first loop would catch it.

The full-disk test looks only at the message of a failing run. What matters just as much to a user is that the project saved earlier is still usable. After each failing round I read it back, and Reread itself expects the project to open. I then check that its one block and one wave file are there and that the other tracks are at unity.

I deliberately do not compare bytes in that loop. file_io.h promises that a replacement leaves the old or the new file, never a truncated one, and a write that fails after a completed replacement would be a legitimate failure with a new file in place. Probably no such write exists in automate today, but a test should not demand more than the interface promises. The faults are cleared before the read, so the check itself cannot hit the injected error.

The comment at the top of the file describes which guarantees are checked, so it has to mention the untouched points and tracks, failed scripts, --keep-going and the reopening after a full disk. The program itself needs no change, because all of these expectations follow from its headers and from the checks that exist already. The cost is a few more project reads in the fault loop, which I accept.

@@ -3,8 +3,10 @@
  * directly with a CliContext over a fresh data folder, then reads the saved project back with its
  * envelopes and checks levels through EnvelopeLevel. The fixture saves three seconds of stereo
  * sound on track 1 at 44100 Hz; envelope frames are 2048 sound frames apart, so times are divided
- * by 2048 to find the point that is checked. Refused input must leave the project file byte for
- * byte as it was, and a full disk injected at each write in turn must be named when a run fails.
+ * by 2048 to find the point that is checked. Points and tracks a run was not asked to change must
+ * stay at unity. Refused input and a failed script must leave the project file byte for byte as it
+ * was, unless --keep-going asks for the other steps to be saved. A full disk injected at each write
+ * in turn must be named when a run fails, and the saved project must still open.
  */
 #include "cli/automate_command.h"
 #include "cli/run_command.h"
@@ -32,6 +34,53 @@
 
 using test::CliRun;
 
+/// Fades the right channel of track 1 out from 0.5 s to 1.5 s and puts a fade point at 2 s.
+const std::string kFadeScript = "SELECT_TRACKS 1\n"
+                                "MARKIN 0.5\n"
+                                "MARKOUT 1.5\n"
+                                "FADE_CHANNELS R\n"
+                                "FADE_OUT\n"
+                                "FADE_CHANNELS LR\n"
+                                "HEAD 2\n"
+                                "CURRENT_TRACK 1\n"
+                                "FADE_FPHEAD\n";
+/// MARKIN and MARKOUT at the same time leave an empty range, so FADE_FPMARK changes nothing and
+/// the run must fail naming it.
+const std::string kFailingSteps = "MARKIN 2\nMARKOUT 2\nFADE_FPMARK\n";
+
+/// Checks that points pFirst..pLast, both inclusive, of one channel are at unity.
+void ExpectUnity(
+    const Project& pProject, int32_t pTrack, int32_t pChannel, int32_t pFirst, int32_t pLast)
+{
+    for (int32_t k = pFirst; k <= pLast; ++k)
+        EXPECT_EQ(EnvelopeLevel(pProject, pTrack, pChannel, k), pProject.UnityLevel)
+            << "track " << pTrack << " channel " << pChannel << " point " << k;
+}
+
+/// Checks that every track but pTrack is at unity over its whole envelope.
+void ExpectOtherTracksAtUnity(const Project& pProject, int32_t pTrack)
+{
+    for (int32_t t = 0; t < pProject.TrackCount(); ++t)
+        for (int32_t c = 0; t != pTrack && c < kChannels; ++c)
+            ExpectUnity(pProject, t, c, 0, pProject.EnvelopeLength - 1);
+}
+
+/// Checks the fade-out from 0.5 s to 1.5 s on one channel of track 1, with unity around it.
+void ExpectFadedOut(const Project& pProject, int32_t pChannel)
+{
+    // 0.5 s is frame 22050 and 1.5 s is frame 66150; dividing by 2048 gives envelope points 10 and
+    // 32, and one more reaches 33, the last point of the fade.
+    const int32_t first = 22050 / 2048; // 10
+    const int32_t last = 66150 / 2048 + 1; // 33
+    EXPECT_EQ(EnvelopeLevel(pProject, 1, pChannel, last), 0);
+    // 23 steps lead from unity (207) to 0, so each takes exactly 9 levels.
+    for (int32_t k = first; k <= last; ++k)
+        EXPECT_EQ(EnvelopeLevel(pProject, 1, pChannel, k), pProject.UnityLevel - 9 * (k - first))
+            << "channel " << pChannel << " point " << k;
+    ExpectUnity(pProject, 1, pChannel, 0, first - 1);
+    ExpectUnity(pProject, 1, pChannel, last + 1, pProject.EnvelopeLength - 1);
+}
+
 /// A project "p.tvp" with 3 seconds of sound on track 1 at 44100 Hz, in its own data folder.
 struct Fixture : test::CliProject {
     // 132300 frames are three seconds at 44100 Hz; the left and right channels hold different
@@ -56,11 +105,13 @@
     }
 
     // Each call overwrites the same script.txt before running it on p.
-    CliRun Script(const std::string& pScript)
+    CliRun Script(const std::string& pScript, const std::vector<std::string>& pExtra = {})
     {
         const std::string file = Home.Dir().File("script.txt");
         test::WriteFileBytes(file, pScript);
-        return Call(RunScriptCommand, { "p", file });
+        std::vector<std::string> args = { "p", file };
+        args.insert(args.end(), pExtra.begin(), pExtra.end());
+        return Call(RunScriptCommand, args);
     }
 
     // The extra arguments come after the defaults; the --from and --track cases below rely on the
@@ -76,6 +127,15 @@
 
     /// The saved project read back, envelopes from their files.
     Project Reread() { return CliProject::Reread(true); }
+
+    /// The bytes of the saved project file; a file that cannot be read fails the test, since two
+    /// failed reads would compare as equal.
+    std::string SavedBytes()
+    {
+        const std::string bytes = test::ReadFileBytes(ProjectPath);
+        EXPECT_FALSE(bytes.empty()) << ProjectPath;
+        return bytes;
+    }
 };
 
 } // namespace
@@ -83,26 +143,13 @@
 TEST(FadeCli, FadeCommandsRunFromAScript)
 {
     Fixture f;
-    CliRun run = f.Script("SELECT_TRACKS 1\n"
-                          "MARKIN 0.5\n"
-                          "MARKOUT 1.5\n"
-                          "FADE_CHANNELS R\n"
-                          "FADE_OUT\n"
-                          "FADE_CHANNELS LR\n"
-                          "HEAD 2\n"
-                          "CURRENT_TRACK 1\n"
-                          "FADE_FPHEAD\n");
+    CliRun run = f.Script(kFadeScript);
     ASSERT_EQ(run.Code, 0) << run.Err;
     Project p = f.Reread();
-    // 0.5 s is frame 22050 and 1.5 s is frame 66150; dividing by 2048 gives envelope points 10 and
-    // 32, and one more reaches 33, the first point past the fade.
-    const int32_t first = 22050 / 2048; // 10
-    const int32_t last = 66150 / 2048 + 1; // 33
-    EXPECT_EQ(EnvelopeLevel(p, 1, 1, first), p.UnityLevel);
-    EXPECT_EQ(EnvelopeLevel(p, 1, 1, last), 0);
-    // FADE_CHANNELS R limited the fade-out to channel 1, so channel 0 keeps unity at the end of
-    // the fade.
-    EXPECT_EQ(EnvelopeLevel(p, 1, 0, last), p.UnityLevel) << "the left channel was off";
+    ExpectFadedOut(p, 1);
+    // FADE_CHANNELS R limited the fade-out to channel 1, so channel 0 keeps unity throughout.
+    ExpectUnity(p, 1, 0, 0, p.EnvelopeLength - 1);
+    ExpectOtherTracksAtUnity(p, 1);
     ASSERT_EQ(p.FadePointCount(), 1);
     EXPECT_EQ(p.FadePoints[0].EnvFrame, 43); // 88200 / 2048 = 43.07
     EXPECT_EQ(p.FadePoints[0].TrackNo, 1);
@@ -110,11 +157,41 @@
     EXPECT_EQ(p.FadePoints[0].Channels, kFadeBoth);
 
     // A fade command that does nothing fails the run and saves nothing.
-    run = f.Script("MARKIN 2\nMARKOUT 2\nFADE_FPMARK\n");
-    // MARKIN and MARKOUT at the same time leave an empty range, so FADE_FPMARK changes nothing and
-    // the run must fail naming it.
+    const std::string before = f.SavedBytes();
+    run = f.Script(kFailingSteps);
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Err.find("FADE_FPMARK"), std::string::npos) << run.Err;
+    EXPECT_EQ(f.SavedBytes(), before);
+}
+
+TEST(FadeCli, AFailedScriptDropsTheFadesBeforeTheFailure)
+{
+    // The fades of kFadeScript work; the run then fails at a step, or at a line that is no command.
+    for (const std::string& steps : { kFailingSteps, std::string("NOT_A_COMMAND\n") }) {
+        SCOPED_TRACE(steps);
+        Fixture f;
+        const std::string before = f.SavedBytes();
+        const CliRun run = f.Script(kFadeScript + steps);
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_FALSE(run.Err.empty());
+        EXPECT_EQ(f.SavedBytes(), before);
+    }
+}
+
+TEST(FadeCli, KeepGoingSavesTheFadesAroundAFailure)
+{
+    Fixture f;
+    // Both channels are on after kFadeScript, so the fade after the failed step takes the left
+    // channel down too and gives the right one the same line again.
+    const CliRun run = f.Script(
+        kFadeScript + kFailingSteps + "MARKIN 0.5\nMARKOUT 1.5\nFADE_OUT\n", { "--keep-going" });
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_NE(run.Err.find("FADE_FPMARK"), std::string::npos) << run.Err;
+    const Project p = f.Reread();
+    ExpectFadedOut(p, 0);
+    ExpectFadedOut(p, 1);
+    ExpectOtherTracksAtUnity(p, 1);
+    EXPECT_EQ(p.FadePointCount(), 1);
 }
 
 TEST(FadeCli, AutomateWritesTheCurveIntoTheTrack)
@@ -142,10 +219,27 @@
     // The ramp only goes down.
     for (int32_t k = 1; k < static_cast<int32_t>(2.4 * 44100 / 2048); ++k)
         EXPECT_LE(EnvelopeLevel(p, 1, 0, k), EnvelopeLevel(p, 1, 0, k - 1)) << k;
-    // Another track is left alone.
-    EXPECT_EQ(EnvelopeLevel(p, 0, 0, 40), p.UnityLevel);
+    // Every other track is left alone, on both channels.
+    ExpectOtherTracksAtUnity(p, 1);
     // One snapshot for the pass; the undo snapshot holds the envelope before.
     EXPECT_FALSE(p.Tracks[1].EnvelopeFile.empty());
+}
+
+TEST(FadeCli, AutomateLeavesThePointsBeforeItsStart)
+{
+    Fixture f;
+    // The curve has a level from 0 s on, but the pass starts at 1 s.
+    const CliRun run = f.Automate("0 57\n2.5 57\n", { "--from", "1" });
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const Project p = f.Reread();
+    for (int32_t c = 0; c < kChannels; ++c) {
+        // 1 s lies in point 21; point 20 is left out as a margin.
+        ExpectUnity(p, 1, c, 0, 19);
+        // From 1.6 s (point 34) to 2.4 s (point 51) the fader has long reached the curve.
+        for (int32_t k = 34; k <= 51; ++k)
+            EXPECT_EQ(EnvelopeLevel(p, 1, c, k), 57) << "channel " << c << " point " << k;
+    }
+    ExpectOtherTracksAtUnity(p, 1);
 }
 
 TEST(FadeCli, AutomateLevelsInDecibels)
@@ -156,6 +250,7 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     Project p = f.Reread();
     EXPECT_EQ(EnvelopeLevel(p, 1, 0, 10), 0);
+    ExpectOtherTracksAtUnity(p, 1);
     std::vector<CurvePoint> points;
     FadeTable table {};
     BuildFadeTable(1, table);
@@ -192,15 +287,17 @@
         // A fresh fixture per case, so the bytes compared after the run are those of an unchanged
         // project.
         Fixture f;
-        const std::string before = test::ReadFileBytes(f.ProjectPath);
+        const std::string before = f.SavedBytes();
         CliRun run = f.Automate(c.Curve, c.Extra);
         EXPECT_EQ(run.Code, c.Code);
         EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
-        EXPECT_EQ(test::ReadFileBytes(f.ProjectPath), before);
-    }
-    Fixture f;
-    // Without --curve the command is refused with status 2.
+        EXPECT_EQ(f.SavedBytes(), before);
+    }
+    Fixture f;
+    const std::string before = f.SavedBytes();
+    // Without --curve the command is refused with status 2, and the project stays as it was.
     EXPECT_EQ(f.Call(AutomateCommand, { "p", "--track", "1" }).Code, 2);
+    EXPECT_EQ(f.SavedBytes(), before);
 }
 
 TEST(FadeCli, AutomateNamesAFullDisk)
@@ -227,6 +324,12 @@
             continue;
         ++failures;
         EXPECT_NE(r.Err.find("ディスクの空き容量が足りません"), std::string::npos) << r.Err;
+        // The project file is the old or the new one, never a truncated one: it still opens
+        // (Reread checks that) and holds its sound.
+        const Project p = f.Reread();
+        EXPECT_EQ(p.BlockCount(), 1);
+        EXPECT_EQ(p.WaveFileCount(), 1);
+        ExpectOtherTracksAtUnity(p, 1);
     }
     EXPECT_GT(failures, 0);
 }
